Filling a KLTTabViewer from lists hides mistakes in the lists. An entry in a view's place that is not a view, such as a string in a list whose order has slipped, still produces a tab. That tab is blank, and nothing tells the caller why. Both list methods should raise NSInvalidArgumentException for such an entry, give its index in the list it came from, and leave the tab view without any tab from that call. ns::Null in a view's place must go on giving a tab without a view. Valid lists must give the same tabs in the same order.

Both list methods check how many entries they receive, but not what the entries are. addTabsWithTitlesForViews compares the two counts, and addTabsWithTitlesAndViews refuses an odd count. After that, each loop passes the entry in the view's place through ns::dynamicCast<ns::View> and hands the result directly to addTabWithLabelViewIdentifier. dynamicCast answers nullptr for any object that is not a view, so a wrong entry becomes a tab item whose view is set to nullptr. The user sees a tab with nothing in it, and the caller gets no sign that its list was wrong.

Take the titles "General" and "Sorting" with a views list that holds a real view and then a string. The counts are both 2, so the present check passes. The loop adds "General" with its view and then "Sorting" with no view. With the new code, the string at index 1 raises NSInvalidArgumentException with the reason "the entry at index 1 is not a view", and neither tab is added.

The single list is easier to get wrong, because titles and views alternate in it. With "General", viewA, viewB, "Sorting", the count is 4 and therefore even. Today the second pair takes viewB as the title, so the tab gets viewB's description as its label, viewB as its identifier and no view. In the new code, the entry at index 3 is a string where a view belongs, so the call raises and names index 3. I pass i + 1 as the place in this method, because the index should point into the list that the caller built and not count pairs.

The simplest fix would be to raise inside the existing loops, right where the cast happens. I don't want that, because a bad entry in the third pair would then leave the first two tabs behind. A caller that catches the exception would have to work out what to remove. The opening comment already says that both methods check their input before adding anything, and a check in the middle of the loop would break that promise. So each method first turns its list into a vector of PendingTab, and it adds tabs only once the whole vector has been built.

One kind of entry that is not a view has to stay legal. An ns::Array cannot store nil, and ns::Null is the platform's placeholder for it, so a list can use ns::Null to ask for a tab without a view. Today that works because the cast gives nullptr for ns::Null as well. viewFromEntry therefore accepts ns::Null explicitly and still answers nullptr for it, and it raises for every other object that is not a view. This needs the header for ns::Null. The distinction also makes the intent readable, since an empty tab is now something the caller asks for.

Splitting the work into two passes raises a question of lifetime. The delegate of a tab view can hear about a selection while tabs are being added, and its code could change a mutable list that the caller passed in. Raw pointers collected in the first pass could then dangle by the time their tab is added. PendingTab holds an ns::Ref to both the title and the view, so each object lives until its turn. A side effect is that the tabs are settled before the first one is added, whereas the present loops read the lists again on each round.

The two loops differ only in where they find a title and its view, so the adding goes into one function, addPendingTabs. It calls the public addTabWithLabelViewIdentifier with the title's description, the view and the title itself, which are the same three arguments as today. For valid lists the labels, identifiers and order therefore stay as they are. The helpers are in an anonymous namespace in this source file, because none of them needs access to the class's protected members and the class declaration can stay as it is.

I leave the count checks alone, including their texts and the rule that two null lists add nothing. With a count of 0 the vector stays empty and addPendingTabs has nothing to do. I also put no condition on titles: any object can be an identifier, and its description serves as the label. Callers that add one tab at a time through addTabWithLabelViewIdentifier, as the database model inspector does, do not pass through the new check.

A test should give each method a list whose first pair is valid and whose second has a string in the view's place. It should expect an ns::Exception and then a numberOfTabViewItems of 0, because that count separates this solution from a check inside the loop. Another case should pass ns::Null as a view and expect a tab that tabViewItemWithIdentifier finds by its title and whose view is nullptr. For the single list, it is worth checking that the reason names index 3 when the fourth entry is the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Builds tabs from a label, a view and an identifier, looks them up and trims them from the end.
- * Both list methods check the shape of their input before adding anything, then pass each pair
- * through addTabWithLabelViewIdentifier. The title object itself becomes the identifier, so the
+ * Both list methods check the counts and the views of their input before adding anything, so a
+ * list that raises for either leaves no tabs behind. Then they pass each pair through
+ * addTabWithLabelViewIdentifier. The title object itself becomes the identifier, so the
  * same title finds its tab again through tabViewItemWithIdentifier, on which viewWithIdentifier
  * rests.
  */
@@ -11,6 +12,9 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Exception.h"
 #include "foundation/values/Array.h"
+#include "foundation/values/Null.h"
+
+#include <vector>
 
 NS_DEFINE_CLASS(KLTTabViewer)
 
@@ -20,6 +24,32 @@
         .method("addTabsWithTitles:forViews:", &KLTTabViewer::addTabsWithTitlesForViews)
         .method("addTabsWithTitlesForViews:", &KLTTabViewer::addTabsWithTitlesAndViews);
 }
+
+namespace {
+
+// A tab from a list, checked but not yet added. The references keep the title and the view alive
+// until their turn, even if the delegate changes the list while earlier tabs are added.
+struct PendingTab {
+    ns::Ref<ns::Object> title;
+    ns::Ref<ns::View> view;
+};
+
+// The view that a list entry stands for. An array cannot hold nil, so ns::Null asks for a tab
+// without a view; any other object that is not a view raises. `place` is the entry's index in the
+// caller's list.
+ns::View* viewFromEntry(ns::Object* entry, std::size_t place) {
+    auto* view = ns::dynamicCast<ns::View>(entry);
+    if (!view && !ns::isa<ns::Null>(entry))
+        ns::raise(ns::NSInvalidArgumentException, "the entry at index %@ is not a view", place);
+    return view;
+}
+
+void addPendingTabs(KLTTabViewer* viewer, const std::vector<PendingTab>& tabs) {
+    for (const PendingTab& tab : tabs)
+        viewer->addTabWithLabelViewIdentifier(tab.title->description(), tab.view.get(), tab.title.get());
+}
+
+} // namespace
 
 // The local reference ends with this method, so the pointer handed back is good only as long as
 // the tab view keeps the item.
@@ -38,22 +68,23 @@
     // raises.
     if (count != (views ? views->count() : 0))
         ns::raise(ns::NSInvalidArgumentException, "%@ titles for %@ views", count, views ? views->count() : 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        ns::Object* title = titles->objectAtIndex(i);
-        addTabWithLabelViewIdentifier(title->description(), ns::dynamicCast<ns::View>(views->objectAtIndex(i)), title);
-    }
+    std::vector<PendingTab> tabs;
+    tabs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        tabs.push_back({titles->objectAtIndex(i), viewFromEntry(views->objectAtIndex(i), i)});
+    addPendingTabs(this, tabs);
 }
 
 void KLTTabViewer::addTabsWithTitlesAndViews(ns::Array* titlesAndViews) {
     std::size_t count = titlesAndViews ? titlesAndViews->count() : 0;
     if (count % 2) ns::raise(ns::NSInvalidArgumentException, "a title without its view");
+    std::vector<PendingTab> tabs;
+    tabs.reserve(count / 2);
     // Titles sit at even places with their views right after: four entries give tabs from 0 and 1,
     // then from 2 and 3.
-    for (std::size_t i = 0; i < count; i += 2) {
-        ns::Object* title = titlesAndViews->objectAtIndex(i);
-        addTabWithLabelViewIdentifier(title->description(), ns::dynamicCast<ns::View>(titlesAndViews->objectAtIndex(i + 1)),
-                                      title);
-    }
+    for (std::size_t i = 0; i < count; i += 2)
+        tabs.push_back({titlesAndViews->objectAtIndex(i), viewFromEntry(titlesAndViews->objectAtIndex(i + 1), i + 1)});
+    addPendingTabs(this, tabs);
 }
 
 ns::TabViewItem* KLTTabViewer::tabViewItemWithIdentifier(ns::Object* identifier) const {
